The disc record tests never check which lead-out a track gets, although a track must end at its next track or at the end of its own session, never in a later session. The sample drive could not show a mistake anyway: its tracks have start and end sectors, but its sessions leave theirs at 0. Give the sample sessions a realistic extent. Then check the lead-out for tracks at the start, middle and end of a session, for numbers that no session lists, and for drives read back from disc image and scan-information metadata.

SampleDrive builds the drives that the metadata tests encode and decode. For each track it sets startLba to 1000 times the track number, length to 300 and endLba to the sum of the two. The loop over the sessions then ends without storing anything about the extent of the session itself. Since SessionInfo starts with startLba, endLba and length at 0, every sample session says that it starts and ends at sector 0, even though it holds tracks that lie well beyond that.

This matters for SessionLeadOutOfTrack. Its contract in the disc records header is that it returns the endLba of the session that lists the track, as identification recorded it, and 0 when no session lists the track. With the sample as it is, those two outcomes look the same. Take SampleDrive with two sessions of three tracks: asking for track 3 gives 0, because the session's end is 0, and asking for track 7 gives 0 as well, because there is no such track. A test on that drive could not tell a correct lookup from one that never finds anything.

So the first step is to let SampleDrive record the extent. Once the tracks of a session exist, startLba comes from the first track, endLba from the last track, and length is endLba - startLba + 1, which is the formula the record's own comment gives. In the two-by-three drive, session 1 then runs from 1000 to 3300 and session 2 from 4000 to 6300. Track 3 now gives 3300 and track 7 still gives 0, so the two cases are distinct.

A session without tracks needs care, because front() and back() on an empty vector are undefined. SampleDrive takes the number of tracks as a parameter, and 0 is a legitimate value when a test wants to fill the tracks in by hand. For such a session the new lines skip the extent and leave it at 0, which is what it holds today.

I considered setting endLba by hand inside a single new test and leaving SampleDrive alone. That would cover the lookup, but the tests that write a block or a file and read it back would still carry sessions with an empty extent, and each of them would need the same few assignments before it could say anything about the lead-out. Putting the extent in the shared helper keeps the numbers in one place. The metadata block keeps its size, since these are fields of a fixed-size record that were already being written as 0.

The gap between the tracks makes the sample useful here. Track 3 ends at 3300 while track 4, the first of the second session, starts at 4000. A lookup that took the start of the following track as the end would answer 4000 for track 3, and one that used the last session of the disc would answer 6300. The table in the new test expects 3300 for tracks 1, 2 and 3 and 6300 for tracks 4 and 6, so both mistakes fail. Numbers 0 and 7, just outside the range of tracks, must give 0.

The contract also says that the end is the recorded one. If the lookup added up the last track's start and length instead, the sample would not notice, because there the two agree. The test therefore copies the drive, moves the end of session 1 to 3450 and expects track 3 to give 3450 while track 4 keeps 6300. A DriveInfo with no sessions at all must give 0.

The same questions should hold after a drive is loaded from metadata. I run the table again on the decoded drive for both MetadataLayout values. The sample is an audio disc for this, because only then do the two layouts differ: a disc image stores a name after each track and a scan-information block does not. A decoder that steps wrongly over the names would misplace the second session, and tracks 4 and 6 would show it.

Three existing tests gain a few checks where their own situation adds something. When the counts claim nine tracks but two are held, track 2 must give 2300 and track 3 must give 0. After the round trip through a file, the single session must start at 1000 with a length of 1301, and track 2 must again give 2300. In the test with unusual track numbers, the third track is renumbered to 150, so 150 and 2 give 3300 while 3 is no longer listed and gives 0.

All expected values follow from the sample's arithmetic and from the documented contract of the lookup, so nothing in the engine has to change. I leave out the case of one track number listed by two sessions, because the contract does not say which session wins. I also do not ask for the lead-out of the track numbered 0 in the renumbered drive, since a stored number of 0 is a damaged value and I do not want to fix a meaning for it here.

@@ -419,6 +419,11 @@
       track.length = 300;
       track.endLba = track.startLba + track.length;
     }
+    if (session.trackList.empty()) continue;
+    // The extent as identification records it: the end is one past the last track's last sector.
+    session.startLba = session.trackList.front().startLba;
+    session.endLba = session.trackList.back().endLba;
+    session.length = session.endLba - session.startLba + 1;
   }
   d.trackCount = static_cast<uint8_t>(number - 1);
   return d;
@@ -430,6 +435,48 @@
 }
 
 }  // namespace
+
+// A track ends at the next track of its own session or at that session's lead-out, never in a
+// later session. Sample track n covers 1000n .. 1000n + 299, so the two sessions end at 3300 and
+// 6300, and the second one starts at 4000.
+TEST(DiscRecords, LeadOutOfATrackIsTheEndOfItsSession) {
+  const DriveInfo d = SampleDrive(DISK_AUDIO, 2, 3);
+  struct Case {
+    const char* what;
+    uint8_t trackNumber;
+    uint32_t leadOut;
+  };
+  const Case cases[] = {
+      {"first track of the first session", 1, 3300},
+      {"track inside the first session", 2, 3300},
+      {"last track of the first session: not the next session's start", 3, 3300},
+      {"first track of the second session", 4, 6300},
+      {"last track of the disc", 6, 6300},
+      {"number below the first track", 0, 0},
+      {"number past the last track", 7, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SessionLeadOutOfTrack(d, c.trackNumber), c.leadOut) << c.what;
+
+  // Both metadata layouts keep the recorded ends: a loaded drive gives the same answers.
+  for (MetadataLayout layout : {MetadataLayout::DiscImage, MetadataLayout::ScanInfo}) {
+    SCOPED_TRACE(layout == MetadataLayout::DiscImage ? "disc image" : "scan information");
+    const auto block = Encode(d, layout);
+    DriveInfo back;
+    std::vector<DiscImageTrackName> names;
+    ASSERT_TRUE(DecodeImageMetadata(block.data(), block.size(), layout, back, &names));
+    for (const Case& c : cases)
+      EXPECT_EQ(SessionLeadOutOfTrack(back, c.trackNumber), c.leadOut) << c.what;
+  }
+
+  // The answer is the end that was recorded, not one worked out from the track lengths.
+  DriveInfo recorded = d;
+  recorded.sessionList[0].endLba = 3450;
+  EXPECT_EQ(SessionLeadOutOfTrack(recorded, 3), 3450u);
+  EXPECT_EQ(SessionLeadOutOfTrack(recorded, 4), 6300u);
+
+  EXPECT_EQ(SessionLeadOutOfTrack(DriveInfo{}, 1), 0u);  // no sessions at all
+}
 
 TEST(DiscImageFile, MetadataBlockLayoutAndRoundTrip) {
   struct Case {
@@ -517,6 +564,9 @@
                                   nullptr));
   EXPECT_EQ(back.sessionCount, 1);
   EXPECT_EQ(back.sessionList[0].trackCount, 2);
+  // Track 2 is the last one held; a track that only the count claimed is in no session.
+  EXPECT_EQ(SessionLeadOutOfTrack(back, 2), 2300u);
+  EXPECT_EQ(SessionLeadOutOfTrack(back, 3), 0u);
 }
 
 TEST(DiscImageFile, HostileMetadataBlocksFail) {
@@ -602,6 +652,10 @@
   EXPECT_EQ(back.sizeSectors, 1234u);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[1].name, u"Track 2");
+  ASSERT_EQ(back.sessionList.size(), 1u);
+  EXPECT_EQ(back.sessionList[0].startLba, 1000u);
+  EXPECT_EQ(back.sessionList[0].length, 1301u);
+  EXPECT_EQ(SessionLeadOutOfTrack(back, 2), 2300u);
 
   // A footer whose metadata length passes the start of the file is refused, not followed.
   DiscImageFooter bad = readFooter;
@@ -634,6 +688,10 @@
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[1].name, longName.substr(0, kTrackNameUnits));  // 130 units, no terminator
   EXPECT_EQ(names[2].name, u"Track 150");
+  // The lead-out goes by the number stored, whether or not that number has a slot.
+  EXPECT_EQ(SessionLeadOutOfTrack(back, 2), 3300u);
+  EXPECT_EQ(SessionLeadOutOfTrack(back, 150), 3300u);
+  EXPECT_EQ(SessionLeadOutOfTrack(back, 3), 0u);  // renumbered to 150
 
   std::u16string slots[99];
   slots[5] = u"stale";
